Three of the IPv6 tests depend on ports that they do not control. The refused-connection check in SocketsConnectAndMoveBytesOverIPv6 uses the port of a listener that is already closed. The two checks that a server on ::1 takes no IPv4 clients assume that nothing else listens on 127.0.0.1 at the port the system picked. Another process, such as a test running in parallel, can have that port, and then the test fails although the library is right. These checks should fail only because of what the library does, and a server on ::1 that also took IPv4 clients must still be caught.

Three checks in these tests expect a connection to be refused, and in each of them the refusal depends on a port that the test does not own. In SocketsConnectAndMoveBytesOverIPv6 the test opens a RawListener6 in an inner scope, remembers its port in nowhere and lets the listener go. The comment says that nothing listens on the port once this listener is gone. That is true at that instant, but nothing keeps it true until refused->connect() runs.

The other two checks are the calls to rawConnect against a server on "::1", one for ServerSocket and one for ConcurrentServer. Both servers ask for port 0, so the system picks a port that is free on ::1. A port on 127.0.0.1 is a separate endpoint, and being free on ::1 says nothing about it. If another process listens on 127.0.0.1 at the same number, rawConnect reaches that process, and the test blames the library for it.

Take the first case with port 40001. Today the temporary listener gets 40001 and closes it. If a parallel process then binds [::1]:40001 and listens, refused->connect() returns true, EXPECT_FALSE fails, and Error::LastCode() is still 0 from Error::Clear() instead of ECONNREFUSED. There is also a rarer way to go wrong: a released port is again available as the source port of an outgoing connection, so the connecting socket could in principle be given 40001 itself and connect to itself.

The cure for this case is to keep the port instead of giving it back. On Linux, a TCP socket that is bound but never calls listen() owns its port, and a connection to that port is answered with a reset, which the client sees as ECONNREFUSED. I put this into a small class, QuietPort, which binds the loopback address of one family and keeps the descriptor for its lifetime. With it, 40001 stays bound while refused connects, the other process gets EADDRINUSE, and the expected code and message follow from the test's own setup.

QuietPort deliberately does not set SO_REUSEADDR. ServerSocket listens with address reuse on, and Linux lets two sockets share a port on overlapping addresses only when both allow it, and not while one of them is listening. Because the held socket does not allow it, neither a listener on the same address nor one on a wildcard address can slip in beside it. The same rule makes the bind fail when somebody is there already, and the IPv4 checks need exactly that.

For those two checks the port is chosen by the server, and I want to keep it so, because create("::1", 0) and serve("::1", 0) followed by getLocalPort() are part of what the tests exercise. So the server listens first, and then the test tries to hold the same number on 127.0.0.1. If that works, the IPv4 side is known to be quiet, and rawConnect must fail. If it does not work, somebody has the number, and the test starts a fresh server at another port and tries again. holdIPv4Side does this with a callback that starts the server and returns its port.

The retry must not hide a real fault. If the library wrongly bound "::1" so that it also took IPv4 clients, the server itself would occupy the IPv4 side, and holding the port would fail on each attempt. After kPortAttempts tries, which is 20, holdIPv4Side returns a QuietPort whose port() is 0. Comparing that with the server's own port then fails the test. A foreign process would have to collide 20 times in a row to cause the same result, which is very unlikely.

With numbers: the server gets [::1]:40003 while another process listens on 127.0.0.1:40003. Today rawConnect(40003) returns a valid descriptor, so EXPECT_LT(..., 0) fails for a correct server. With the port held, the bind on 127.0.0.1:40003 fails, the next server gets, say, 40117, the bind on 127.0.0.1:40117 succeeds, and quiet.port() equals the server's port. Then rawConnect(40117) is refused and gives -1, as the check expects.

I considered simply skipping the IPv4 check when the port is taken. That would lose the check exactly when the server is the one wrongly holding the port, because the two situations look the same from outside. Reserving an IPv4 port first and passing it to the server would only move the race to the ::1 side, and would also give up the system-picked port. Retrying with a fresh server avoids both problems.

The two servers need slightly different callbacks. Replacing the ref_ptr is enough for a ServerSocket, because its destructor closes the listener. The destructor of ConcurrentServer does not stop a running server, so that callback calls stop() on the previous Greedy before it makes a new one. For the same reason I compare the ports there with EXPECT_EQ and not with a fatal assertion, so that the test always goes on to the stop() at its end.

Inside a callback that returns a value, the fatal ASSERT macros do not compile, so the results of create and serve are checked with EXPECT_TRUE there. A failed start still fails the test. In the ServerSocket test it also still ends it, because getLocalPort() is then 0 and ASSERT_NE(0u, port) follows. If a callback returns 0, QuietPort holds some port of the system's choice, and the comparison with the server's port 0 does not match, so the failure is not covered up.

The checks to pin down are the ones already there: the refusal with ECONNREFUSED and the bracketed endpoint text, and no IPv4 client on a server at "::1". The comparison of the held port with the server's port is new and states the precondition openly. The library needs no change for this, and the file only needs a few more standard and socket headers. The introductory comment should also say that refused ports are held, so that the next test of this kind follows suit.

@@ -1,13 +1,18 @@
 // IPv6 beside IPv4: addresses of either family, connections and servers on
 // ::1, a dual-stack server on "::", and peers named in their family's text.
 // Tests that need an IPv6 loopback address skip, saying so, on a machine
-// without one.
+// without one. A port that must refuse connections is held by the test for
+// as long as it matters, so that no other process can listen there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,52 @@
     }
     ::freeaddrinfo(list);
     return texts;
+}
+
+// A port of the loopback address of `family` (AF_INET or AF_INET6), held by a
+// socket that is bound to it but does not listen: connections to the port are
+// refused, and nothing else can listen there while this lives.
+class QuietPort {
+  public:
+    // Holds `port`, or for 0 one the system picks; port() is 0 when the port
+    // cannot be had.
+    QuietPort(int family, unsigned int port)
+        : _fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in four = {};
+        four.sin_family = AF_INET;
+        four.sin_port = htons(static_cast<uint16_t>(port));
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 six = {};
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<uint16_t>(port));
+        six.sin6_addr = in6addr_loopback;
+        const bool isFour = family == AF_INET;
+        sockaddr* address =
+            isFour ? reinterpret_cast<sockaddr*>(&four) : reinterpret_cast<sockaddr*>(&six);
+        socklen_t length = isFour ? sizeof four : sizeof six;
+        // Without SO_REUSEADDR, so that the port is shared with nobody.
+        if (::bind(_fd.get(), address, length) != 0) return;
+        if (::getsockname(_fd.get(), address, &length) != 0) return;
+        _port = ntohs(isFour ? four.sin_port : six.sin6_port);
+    }
+    unsigned int port() const { return _port; }
+
+  private:
+    Fd _fd;
+    unsigned int _port = 0;
+};
+
+constexpr int kPortAttempts = 20;
+
+// Calls `listen`, which starts a new server on ::1 at a port the system picks
+// and returns that port, until the same port of 127.0.0.1 can be held: another
+// process may have it. A server that itself takes the IPv4 side fails every
+// attempt, and the port() of the result is then 0.
+QuietPort holdIPv4Side(const std::function<unsigned int()>& listen) {
+    for (int attempt = 1;; ++attempt) {
+        QuietPort quiet(AF_INET, listen());
+        if (quiet.port() != 0 || attempt == kPortAttempts) return quiet;
+    }
 }
 
 TEST_F(IPv6Test, AddressesOfEitherFamilyResolveIPv4First) {
@@ -122,12 +173,10 @@
     peer.reset();
     socket->close();
     ref_ptr<Socket> refused = new Socket;
-    ref_ptr<InetAddress> nowhere;
-    {
-        // Nothing listens on the port once this listener is gone.
-        test::RawListener6 other;
-        nowhere = new InetAddress("::1", other.port());
-    }
+    // Nothing listens on this port, and nothing else can while it is held.
+    const QuietPort quiet(AF_INET6, 0);
+    ASSERT_NE(0u, quiet.port());
+    ref_ptr<InetAddress> nowhere = new InetAddress("::1", quiet.port());
     ASSERT_TRUE(refused->create(nowhere.get(), 2000));
     Error::Clear();
     EXPECT_FALSE(refused->connect());
@@ -140,10 +189,15 @@
 
 TEST_F(IPv6Test, ServerSocketOnTheIPv6LoopbackTakesIPv6Clients) {
     REQUIRE_IPV6_LOOPBACK();
-    ref_ptr<ServerSocket> server = new ServerSocket;
-    ASSERT_TRUE(server->create("::1", 0));
+    ref_ptr<ServerSocket> server;
+    const QuietPort quiet = holdIPv4Side([&] {
+        server = new ServerSocket;
+        EXPECT_TRUE(server->create("::1", 0));
+        return server->getLocalPort();
+    });
     const unsigned int port = server->getLocalPort();
     ASSERT_NE(0u, port);
+    ASSERT_EQ(port, quiet.port()) << "the IPv4 side of the port is taken";
     Fd client = rawConnect6(port);
     ASSERT_GE(client.get(), 0);
     ref_ptr<Socket> accepted = server->accept();
@@ -229,8 +283,17 @@
                   "WARN: Error while reading string from socket"}),
               log.lines());
 
-    ref_ptr<Greedy> local = new Greedy;
-    ASSERT_TRUE(local->serve("::1", 0));
+    ref_ptr<Greedy> local;
+    const QuietPort quiet = holdIPv4Side([&] {
+        if (local) {
+            EXPECT_TRUE(local->stop());
+        }
+        local = new Greedy;
+        EXPECT_TRUE(local->serve("::1", 0));
+        return local->getLocalPort();
+    });
+    // Not fatal: the server has to be stopped below in any case.
+    EXPECT_EQ(local->getLocalPort(), quiet.port()) << "the IPv4 side of the port is taken";
     EXPECT_LT(rawConnect(local->getLocalPort()).get(), 0);  // IPv6 only
     EXPECT_GE(rawConnect6(local->getLocalPort()).get(), 0);
     EXPECT_TRUE(local->stop());
